The save tests check the player, the three stats and the units, but not the other things a SaveRecord can carry. If a save dropped the skill, lost the crypt's level or swapped the cells of the map, these tests would still pass, and a player would find out only on loading.

We want tests showing that a skill, a level name and a kept map with its seen cells and marks come back from SaveReader as the record held them. They should also show that a record that sets none of these reads back without them.

SaveRecord holds more than the tests exercise. Besides the player, the stats and the units, it has skill, level, keepsMap, seen and marks, and SaveReader has matching members for all of them. The comment at the top of the tests describes compose as writing the stats and one line per unit, with "units:0" when there are no units, and it says nothing about the other fields. So a regression in any of those fields would go unnoticed here.

The failure is easy to picture with values. Take a record whose skill is "hard" and whose level is "Cellar.lev". If compose lost both, SaveReader would return two empty strings, and today no check would object. With the new checks, the same loss makes the comparison with "hard" and the comparison with "Cellar.lev" fail, and each failure shows which field is wrong.

I could compare the composed text exactly, which suits the player and unit lines. For the optional fields I prefer a round trip through SaveReader. SaveReader accepts keys in any order, and the header of SaveWriter fixes only that the map comes after the units. An exact text would therefore pin an order for the skill and level lines that no reader needs, and for the map it would mean up to thirty rows of digits in the test. What matters to the player is that the loaded game equals the saved one, and the round trip states that directly. Its weakness is that a matching mistake in both classes could cancel out, but the key names are already constants on SaveReader, so I accept that.

The cleared-level test already feeds composed text to SaveReader through a string stream. Two more tests would repeat those two lines several times, so I put them into a readBack member of the fixture, which composes the current record and returns the SaveReader. The cleared-level test uses it too. It composes the unchanged record a second time instead of reusing its text variable, which should make no difference because compose takes only the record. Its checks on replacesUnits and the empty units stay.

For the skill and the level, the test first reads back a record with one unit and neither field set, and expects both strings to be empty. That covers the ordinary game, where SaveRecord says an empty skill writes nothing. Then it sets both and checks them. It also checks that x is still 22, that stamina is still 20 and that one unit is present, because an extra line must not disturb the values around it.

For the map, the choice of cells matters. The grid is indexed x by y, so a cell on the diagonal would hide swapped indexes. I mark seen[3][17] and seen[MAP_SIZE - 1][0]. With MAP_SIZE at 30, a swap would bring them back as seen[17][3] and seen[0][29], and comparing the whole grid with record.seen would fail. The second cell also covers the last row and the first column, where an off-by-one would show. Comparing whole grids also catches cells that become seen without being set.

The marks are 4 9 and 21 2, again with x and y different. Their order counts as well, since the save numbers them, so the test checks the first and the second by position. I use whole cells, because truncation is a separate matter that the tests cover for the player and units. The map test also starts by checking that a record without a map reads back with keepsMap false.

Two smaller things follow. The tests now use MAP_SIZE directly, so they should include world/MapGrid.h rather than rely on SaveReader.h to bring it in. The opening comment should mention the optional fields too, so that it still describes what is checked. The new checks rest on the documented behaviour of the reader and the record, and I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text SaveWriter::compose gives and how RegularFile::replace puts it on disk. Compose
  * writes x, y, the three stats and one line per unit, with positions truncated. With no units it
- * writes "units:0" instead, which SaveReader reads as a level with no units. Replace writes under
+ * writes "units:0" instead, which SaveReader reads as a level with no units. The skill, the level
+ * and the map are optional, and SaveReader gives back what the record holds. Replace writes under
  * the temporary name gamesave.dat.tmp beside the save. It reports a directory or FIFO at either
  * name, with the path and the file's kind, and keeps the earlier save. A stale file or a link at
  * the temporary name does not stop it.
@@ -9,6 +10,7 @@
 #include "world/SaveWriter.h"
 #include "TestSupport.h"
 #include "core/RegularFile.h"
+#include "world/MapGrid.h"
 #include "world/SaveReader.h"
 
 #include <filesystem>
@@ -36,6 +38,12 @@
         record.health = 100;
         record.mana = 10;
         record.stamina = 20;
+    }
+
+    // What SaveReader makes of the record once it is composed.
+    SaveReader readBack() const {
+        std::istringstream saved(SaveWriter::compose(record));
+        return SaveReader::read(saved);
     }
 
     SaveRecord record;
@@ -67,6 +75,43 @@
                                            "unit:3 0\n");
 }
 
+TEST_F(SaveWriterTest, TheSkillAndTheLevelReadBackAsWritten) {
+    record.units = {{5.0, 7.0}};
+    const SaveReader plain = readBack();
+    EXPECT_EQ(plain.skill, "");
+    EXPECT_EQ(plain.level, "");
+
+    record.skill = "hard";
+    record.level = "Cellar.lev";
+    const SaveReader save = readBack();
+    EXPECT_EQ(save.skill, "hard");
+    EXPECT_EQ(save.level, "Cellar.lev");
+    // The player and the unit are read as before.
+    EXPECT_EQ(save.x, 22);
+    EXPECT_EQ(save.stamina, 20);
+    EXPECT_EQ(save.units.size(), 1u);
+}
+
+TEST_F(SaveWriterTest, AKeptMapReadsBackItsSeenCellsAndItsMarks) {
+    EXPECT_FALSE(readBack().keepsMap);
+
+    record.keepsMap = true;
+    record.seen.assign(MAP_SIZE, std::vector<bool>(MAP_SIZE, false));
+    // No cell or mark has x equal to y, so that swapping the two would show.
+    record.seen[3][17] = true;
+    record.seen[MAP_SIZE - 1][0] = true;
+    record.marks = {{4.0, 9.0}, {21.0, 2.0}};
+    const SaveReader save = readBack();
+    EXPECT_TRUE(save.keepsMap);
+    EXPECT_EQ(save.seen, record.seen);
+    const std::vector<LevelFile::UnitPlace> marks = save.marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].x, 4);
+    EXPECT_EQ(marks[0].y, 9);
+    EXPECT_EQ(marks[1].x, 21);
+    EXPECT_EQ(marks[1].y, 2);
+}
+
 // A cleared level: the player's five lines and "units:0", which a reader that knows no
 // such key skips, and which makes Load give a level without units.
 TEST_F(SaveWriterTest, WithNoUnitsTheSaveSaysTheLevelIsCleared) {
@@ -76,8 +121,7 @@
     EXPECT_EQ(text.find("unit:"), std::string::npos);
     // The search starts before the final newline so that it finds the start of the last line.
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "units:0\n");
-    std::istringstream saved(text);
-    const SaveReader save = SaveReader::read(saved);
+    const SaveReader save = readBack();
     EXPECT_TRUE(save.replacesUnits);
     EXPECT_TRUE(save.units.empty());
     EXPECT_TRUE(save.x.has_value() && save.stamina.has_value());
